While a column entry is dragged to a new position in the print selection, the list gives no sign of what will happen. The user cannot see which entry is being moved, nor whether it will end up above or below the entry under the pointer, and that depends on the direction of the move. During such a drag, please show the moved entry at the pointer and mark the place in the list where it will land. Show no mark where a drop would change nothing. Which position an entry ends up in must stay as it is.

The order of the entries in clbSpalten is set by dragging, yet the drag itself is almost blind. In mouseMoveEvent the QDrag receives a QMimeData with an empty payload and nothing else, so the pointer carries no picture of the entry. While the pointer moves over the list, acceptIfOurs either accepts the event as a move or ignores it. That changes the cursor at most, and nothing is drawn in the list.

This matters because the landing place is not obvious. clbSpaltenDragDrop takes the entry out and inserts it again at the row under the pointer. As its comment says, row 1 dropped on row 3 lands after the old row 3, while row 3 dropped on row 1 lands before the old row 1. The same hover position therefore means "below" in one direction and "above" in the other, and a drop on empty space sends the entry to the end. Today the user learns all this only after letting go.

I want two pieces of feedback: a picture of the dragged entry at the pointer, and a line across the list at the edge where the entry will be inserted. The picture answers what is moving and the line answers where it goes. Neither may alter the result of a drop, because that rule is sensible and the tests drive it directly through clbSpaltenMouseDown and clbSpaltenDragDrop.

The first alternative is the drop indicator built into Qt's item views. It is tied to the view's own drag handling, and this class replaces the drag-enter, drag-move and drop handlers with its own. The built-in indicator also follows the rule "above, on or below the item under the pointer", depending on where in the row the pointer is. This list uses the whole row as the target and lets the direction decide, so the built-in line would sometimes point at the wrong gap. Drawing the line myself in paintEvent is small and lets it follow the real rule.

The line and the drop must not disagree, so the target computation has to exist only once. The rule now sits inside clbSpaltenDragDrop as the valid index's row, or else count() - 1. I move it into a file-local helper, dropTarget, which takes the list and a position. clbSpaltenDragDrop calls it for the move and the drag handlers call it for the line. The comment about a drop on empty space moves along with it.

The list also needs to know which row is being dragged in order to choose the edge. The dialog keeps that in dragFrom_, which the list cannot read, and I do not want to widen the dialog's interface for a drawing detail. The list already records pressedAt_ in mousePressEvent, so it can record the row at that point as well, in dragRow_. Both come from the same press position before the base class handles the press, so they hold the same row. An invalid QModelIndex has row -1, which gives the same marker for empty space that the dialog uses.

Take five entries with rows 17 pixels high, so that row 3 covers y 51 to 67, and press on row 1. Hovering over row 3 today draws nothing, and a drop there gives target 3. With the line, dropTarget also gives 3, which is greater than dragRow_, so the lower edge of row 3 is marked: a two-pixel line at y 67 and 68. Hovering over the empty space below the last entry gives row 4, and the line sits under that last entry.

In the other direction, press on row 3 and hover over row 1, which covers y 17 to 33. The target 1 is smaller than 3, so the upper edge counts and the line covers y 16 and 17, between rows 0 and 1. For row 0 the computed position would be -1, so it is held at 0. At the bottom it is held at the viewport height minus the line height, which keeps the line in view when the target row is partly cut off.

Two situations must show no line. If the pointer is over the dragged entry itself, or over empty space while the last entry is being dragged, the target equals the starting row and clbSpaltenDragDrop returns without moving anything. If the press was on empty space, a drag can still start, but there is no entry to move. markDrop turns both into -1, so the line appears only when a drop would really change the order. In the second situation there is no entry picture either.

The line must also disappear reliably. A drop clears it first, before the entry is moved, so no repaint can show it against the new order. Leaving the list clears it in dragLeaveEvent, which still passes the event to the base class. A refused source clears it as well. Finally, I clear it once more after exec returns, which covers a cancelled drag whatever events the platform sends at that point. markDrop asks for a repaint only when the marked row changes, so small movements within one row cost nothing.

The picture comes from grabbing the entry's visible rectangle from the viewport, so it shows the tick and the name exactly as the list does. The hot spot is the press position relative to that rectangle, which keeps the entry under the pointer where it was gripped. A solid picture as wide as the list would hide the very line I am adding, since it hovers over the target row. I therefore draw it at 60 percent opacity onto a transparent pixmap, and I carry over the device pixel ratio so that it stays sharp on scaled screens.

For the line's colour I choose the palette's text colour and not the highlight colour. The list may contain a highlighted row next to the marked edge, for example when a greyed-out entry is dragged while another one stays selected, and a highlight-coloured line would merge with it. The text colour is chosen by the palette to stand out from the list's background, so no fixed colour is needed. Neither feature adds wording, so there is nothing to translate.

Existing callers should notice no difference. The main window only calls Print, and the tests that call clbSpaltenMouseDown and clbSpaltenDragDrop go through the same arithmetic as before, now reached through dropTarget. The signatures in the header stay untouched, because everything new lives in the list class and in file-local helpers.

A test should keep pinning the landing positions: a move down, a move up, a drop on empty space, and a press on empty space that moves nothing. For the line, a test could send drag-move events to the viewport with the list as the source and compare grabbed images, expecting a change over another row and none over the dragged row. A real QDrag blocks inside exec and depends on the platform, so the picture at the pointer is better checked by hand, ideally once on a scaled screen.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,8 +48,34 @@
 
 constexpr const char* kEntryMime = "application/x-tablor-column-entry";
 
+// The thickness in pixels of the line that marks where a dragged entry will land.
+constexpr int kDropLineHeight = 2;
+// The dragged entry's picture is see-through, so the line stays visible beneath it.
+constexpr double kDragPictureOpacity = 0.6;
+
+// The row that an entry dropped at `pos` takes. A drop on empty space moves the entry to the end:
+// with 5 entries, row 1 dropped below the last one gets target 4.
+int dropTarget(const QListWidget* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    return index.isValid() ? index.row() : list->count() - 1;
+}
+
+// A see-through picture of `area` of the widget, as it looks now.
+QPixmap fadedPicture(QWidget* widget, const QRect& area) {
+    const QPixmap solid = widget->grab(area);
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return faded;
+}
+
 // The check list: forwards mouse-down, drag-over and drop to the dialog's reordering steps and
 // starts a drag itself once the pointer has moved far enough from where the button went down.
+// During the drag it shows the entry at the pointer and a line where the entry will land.
 class TCheckListBox : public QListWidget {
 public:
     // Items views receive drops on their viewport. The built-in drag is off, so the only drag is
@@ -60,6 +90,8 @@
         // The owner records the pressed row before the base class handles the press.
         owner_->clbSpaltenMouseDown(event->position().toPoint());
         pressedAt_ = event->position().toPoint();
+        // The same row as the owner's; -1 on empty space.
+        dragRow_ = indexAt(pressedAt_).row();
         // Only the left button arms a drag.
         pressed_ = event->button() == Qt::LeftButton;
         QListWidget::mousePressEvent(event);
@@ -85,13 +117,29 @@
         // recorded at the press.
         mime->setData(QString::fromLatin1(kEntryMime), QByteArray());
         drag->setMimeData(mime);
+        // The visible part of the entry travels with the pointer, held where it was pressed. A drag
+        // from empty space has no entry to show.
+        const QRect entry =
+            dragRow_ < 0 ? QRect() : visualItemRect(item(dragRow_)).intersected(viewport()->rect());
+        if (!entry.isEmpty()) {
+            drag->setPixmap(fadedPicture(viewport(), entry));
+            drag->setHotSpot(pressedAt_ - entry.topLeft());
+        }
         // exec blocks until the drop or the cancel. The drop itself is handled in dropEvent of
         // this same list.
         drag->exec(Qt::MoveAction);
+        // However the drag ended, no line stays behind.
+        markDrop(-1);
     }
     void dragEnterEvent(QDragEnterEvent* event) override { acceptIfOurs(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { acceptIfOurs(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        markDrop(-1);
+        QListWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override {
+        // The line goes before the entries change their rows.
+        markDrop(-1);
         // The source is checked again at the drop. A drag from any other widget is refused and
         // nothing moves.
         if (!owner_->clbSpaltenDragOver(event->source())) {
@@ -103,17 +151,45 @@
         event->accept();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (dropRow_ < 0) return;
+        const QRect row = visualItemRect(item(dropRow_));
+        // An entry moved down lands below the row it is dropped on, one moved up lands above it.
+        const int edge = dropRow_ > dragRow_ ? row.bottom() + 1 : row.top();
+        // The line is centred on that edge and kept inside the viewport.
+        const int y =
+            std::max(0, std::min(edge - kDropLineHeight / 2, viewport()->height() - kDropLineHeight));
+        QPainter painter(viewport());
+        // The text colour stands out from the background and from a highlighted row alike.
+        painter.fillRect(QRect(0, y, viewport()->width(), kDropLineHeight), palette().color(QPalette::Text));
+    }
+
 private:
     // QDragEnterEvent derives from QDragMoveEvent, so one helper serves both events.
     void acceptIfOurs(QDragMoveEvent* event) {
         if (owner_->clbSpaltenDragOver(event->source())) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
-        } else event->ignore();
+            markDrop(dropTarget(this, event->position().toPoint()));
+        } else {
+            event->ignore();
+            markDrop(-1);
+        }
+    }
+    // Marks `row` as the place of the drop; -1 takes the line away.
+    void markDrop(int row) {
+        // Without a dragged entry, or over its own row, a drop changes nothing: no line then.
+        if (dragRow_ < 0 || row == dragRow_) row = -1;
+        if (row == dropRow_) return;
+        dropRow_ = row;
+        viewport()->update();
     }
 
     TfrmColSelect* owner_;
     QPoint pressedAt_;
+    int dragRow_ = -1; // the row under the pointer when the button went down
+    int dropRow_ = -1; // the row marked by the line, -1 for no line
     bool pressed_ = false;
 };
 
@@ -245,10 +321,8 @@
 
 void TfrmColSelect::clbSpaltenDragDrop(const QPoint& pos) {
     if (dragFrom_ < 0 || dragFrom_ >= clbSpalten->count()) return;
-    const QModelIndex index = clbSpalten->indexAt(pos);
-    // A drop on empty space moves the entry to the end. With 5 entries, row 1 dropped below the
-    // last one gets target 4.
-    const int target = index.isValid() ? index.row() : clbSpalten->count() - 1;
+    // The same rule places the line shown during the drag.
+    const int target = dropTarget(clbSpalten, pos);
     if (target == dragFrom_) return;
     // Once the entry is taken out, the rows after it move up by one. Row 1 dropped on row 3
     // therefore lands after the old row 3, while row 3 dropped on row 1 lands before the old row
